The window can save its grid as a parameter set, open such a set, and report whether there are points to export. These tests cover none of that. A set that came back with an edited value missing, or with a preset altered, would go unnoticed until a user reran old work.

Please cover the empty window, the window after the first preset, and a save and reopen for the spreading and velocity simulations. The reopened grid should write the same output file as before. Also check that a set naming an unknown simulation is refused and leaves the grid alone.

Beyond its controls, Form1 offers, among other things, HasPlottedPoints for exporting data, ParameterSet for the grid as text, and OpenParameters for reading such text back. The check of the empty window stops at the grid rows, the title, the axis labels, an empty picture, the default file name and the absence of that file after Execute. The check after the first preset counts 510 + 5 primitives and asks for at least one repaint. Neither says anything about what could be exported or saved at that moment, so a fault there passes both.

The two starting states need only small additions. Before any selection, HasPlottedPoints must be false and ParameterSet must be the empty string, which is what Form1 promises for a grid with no simulation chosen. After the first preset, HasPlottedPoints must be true and the set must contain simulation = "spreading". As an example, suppose ParameterSet returned a line with an empty simulation name for a fresh window. The present checks accept that, because they never call it, while the new comparison with "" fails. I search for the simulation line instead of comparing the whole text, so the test does not fix the order or spacing of the other rows.

The real value lies in the round trip. A saved set is only useful if opening it restores the grid it came from, and the best evidence is the output file. The new test therefore keeps the file of the first run, selects the third simulation to overwrite both grid and file, opens the saved set, presses Execute and compares the two files whole. Comparing only the boxes would miss a wrong simulation tag behind a correct-looking grid. Comparing only the files would make a failure hard to locate. I check both, along with the title.

I choose two simulations because they exercise different rules. For spreading, the test types 0.5 into row 4 and executes, so the saved set holds a value that differs from the preset. If opening ignored that row, the box would show the preset again, and both the value comparison and the final file comparison would fail. For velocity, nothing is typed. A row that still holds its preset must be left as the selection made it, and this matters because validating the S box on its own lowers that preset. If opening validated every row blindly, S would change and a correction would be listed, so the test also requires corrections to be empty.

Opening a set must not run it. Between OpenParameters and Execute the test asks for an empty picture, since the old drawing no longer matches the grid. It also asks that the default file still differs from the saved one, because it should still hold the third simulation's run. That second check has another use: it shows that the later equality comes from the new Execute and not from a file that was never overwritten. A further check that the saved file is not empty keeps two empty files from passing as equal.

The values are compared through a small fixture helper that walks GridRows for the simulation and collects the text of each value box. I considered reading all thirty boxes, but a selection may leave text in rows its simulation does not use, and I have no firm promise about those. Restricting the comparison to the simulation's own rows keeps the test to what a parameter set is meant to carry.

The refusal needs its own short test. A set naming nosuch must give a non-empty refusal, and the grid must stay as it was. The test edits row 4 to 0.5 first, so a silent reset to presets would show, and then compares ParameterSet before and after. I do not check the wording of the refusal, because only its presence is documented. I also leave the picture out of this test: the contract I rely on is that the controls stay unchanged.

These tests call OpenParameters and ParameterSet directly, while the opening comment says the window is driven through real widget events. That comment has to mention the exception. No production code changes, and every existing check stays in place.

@@ -1,4 +1,5 @@
 // The window driven through real widget events: layout, clicks, typing and focus changes.
+// Parameter sets are saved and opened by calling the form itself.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -62,6 +63,13 @@
   }
   // The form's default output path is OutputFile.txt in the temporary home folder.
   std::string DefaultFile() const { return platform::JoinPath(folder.Home(), "OutputFile.txt"); }
+  // The texts of the value boxes that belong to a simulation, in the order of its grid rows.
+  std::vector<std::string> ValuesOf(const Simulation& simulation) const {
+    std::vector<std::string> values;
+    for (const RowDescription& described : GridRows(simulation))
+      values.push_back(form.txt(described.row)->text().toStdString());
+    return values;
+  }
 
   TempFolder folder;  // before the window: its default file name comes from HOME
   std::vector<std::string> messages;
@@ -202,6 +210,9 @@
   EXPECT_EQ(form.FigTitle()->text(), "");
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(form.lab(i)->text(), "");
   EXPECT_TRUE(form.PictBox()->Primitives().empty());
+  // There is nothing to export or to save before a simulation is chosen.
+  EXPECT_FALSE(form.HasPlottedPoints());
+  EXPECT_EQ(form.ParameterSet(), "");
   EXPECT_EQ(form.OutputFileName()->text().toStdString(), DefaultFile());
   // Repeating before any selection only clears the picture.
   Click(form.Execute());
@@ -225,6 +236,9 @@
   // The primitive count is checked exactly, so any change in what the run draws shows up here.
   EXPECT_EQ(form.PictBox()->Primitives().size(), 510u + 5u);
   EXPECT_GT(form.PictBox()->RepaintCount(), 0);
+  // The run's points can be exported, and the set to save names the chosen simulation.
+  EXPECT_TRUE(form.HasPlottedPoints());
+  EXPECT_NE(form.ParameterSet().find("simulation = \"spreading\""), std::string::npos);
   // The vertical caption keeps its CRs; the label shows one character per line.
   EXPECT_EQ(form.AxisCaption(2), " \r \r \rF\rr\re\rq\ru\re\rn\rc\ry\r \ro\rf\r \rC");
   // On the label each CR of the caption becomes a newline.
@@ -366,6 +380,49 @@
   }
 }
 
+TEST_F(Window, ASavedParameterSetBringsBackTheGridAndItsRun) {
+  for (const char* name : {"spreading", "velocity"}) {
+    SCOPED_TRACE(name);
+    const Simulation& simulation = *FindSimulationByName(name);
+    Click(form.cmd(simulation.number));
+    // Spreading is saved with an edited row. Velocity is saved with its presets untouched:
+    // validating its S box would lower the preset, so opening must leave that row alone.
+    if (simulation.number == 1) {
+      Type(form.txt(4), "0.5");
+      Click(form.Execute());
+    }
+    const std::string saved = form.ParameterSet();
+    const QString title = form.FigTitle()->text();
+    const std::vector<std::string> values = ValuesOf(simulation);
+    const std::string file = ReadAll(DefaultFile());
+    EXPECT_NE(file, "");
+    // Another simulation replaces the grid and the file.
+    Click(form.cmd(3));
+    const OpenedSet opened = form.OpenParameters(saved);
+    EXPECT_EQ(opened.refusal, "");
+    EXPECT_TRUE(opened.corrections.empty());
+    EXPECT_TRUE(opened.unknownKeys.empty());
+    EXPECT_EQ(form.FigTitle()->text(), title);
+    EXPECT_EQ(ValuesOf(simulation), values);
+    // Opening clears the picture but runs nothing, so the file is still the other simulation's.
+    EXPECT_TRUE(form.PictBox()->Primitives().empty());
+    EXPECT_NE(ReadAll(DefaultFile()), file);
+    Click(form.Execute());
+    EXPECT_EQ(ReadAll(DefaultFile()), file);
+  }
+}
+
+TEST_F(Window, ARefusedParameterSetLeavesTheGridAlone) {
+  Click(form.cmd(1));
+  Type(form.txt(4), "0.5");
+  Click(form.Execute());
+  const std::string before = form.ParameterSet();
+  // No simulation has this name.
+  EXPECT_NE(form.OpenParameters("simulation = \"nosuch\"\n").refusal, "");
+  EXPECT_EQ(form.ParameterSet(), before);
+  EXPECT_EQ(form.txt(4)->text(), "0.5");
+}
+
 TEST_F(Window, EndClosesTheWindow) {
   // End hides the window.
   Click(form.EndProgram());
